The clip record cache tests compare too little of what the cache hands out. A clip's range, playing length and lowered title are not compared with a fresh read, and a cover counts only as present or absent. The cases have export lists and covers arriving, but not being emptied, replaced or removed. Please cover those changes, with and without kernel reports. Also pin the documented list order, that an unchanged clip beside a changed one stays the same object, and that forgetting reads every file again, since cards, sorting and search rely on these.

These tests judge the cache by comparing text. `described` turns each `ListedClip` into one line, and the main test requires the cached list after a change to produce the same lines as a list from a new cache. That is a good design, because the expected answer never has to be written by hand. It also means that the test can only notice what the line contains.

At present the line holds the uuid, the title, `has_exports`, whether `cover_version` is nonzero, and `modified_at_unix`. `ListedClip` also carries `length_ms` and `lowered_title`, and neither of them appears. The clip's range is missing too, although the playing length is derived from it. A cache that handed on a stale length or a stale lowered title would pass every comparison.

A concrete case shows this. `add_clip` with 1 as its number writes a clip that runs from 0 to 6000 ms. Suppose the program moves the end to 20000 ms within the same second. Under the present format both states read `'Alpha' exports=false cover=false modified=M`, with the same M, so the two lines are equal. With the range in the line, the first state has `range=0-6000` and the second has `range=0-20000`. The length stands beside the range and is held to the fresh read.

The cover has a similar problem. `cover_version` is the modification time in nanoseconds, and a card's picture address carries it. The present line reduces it to `l.cover_version != 0`, so a cover with time T and its replacement with time T plus one hour both print `cover=true`. Printing the number itself separates them. It is still safe against the fresh read, because both caches take the time from the same file.

The second gap is direction. The case table has an export list arriving and a cover arriving, both for clip 1, which starts with neither. Nothing goes the other way. A stamp that becomes absent is a different transition from one that appears, and a cache could easily treat a missing file as nothing new. So the table needs an emptied list, a removed list, a replaced cover and a removed cover.

Those cases need something to take away. I give clip 2 an `exports.json` with one export and a `cover.jpg` in the state that every case starts from, and I leave clip 1 bare for the arrivals. The alternative is a setup step for each case, but that would add a second function to the table for the sake of two files. The existing cases that damage or delete clip 2 still remove it from the list, so their meaning does not change.

An export list is now needed in three places, once with no entries. I move its construction into a small helper, `exports_text`, which takes the number of exports. The case in which a list arrives then becomes one line and uses the same record as before.

For the replaced cover I avoid relying on the clock. Two writes close together can receive the same coarse modification time, and then the test would fail at random. The new file gets the old one's time plus one hour before it is renamed into place. The two versions therefore always differ, and the file arrives by rename, as the other synced files in this test do.

The third gap is object identity. The header promises that an unchanged clip hands on the same object, so that a card can recognise it by its pointer. The loop checks this only for a bystander in another video, whose folder is not touched at all. The harder case is a sibling: when clip 1 changes, its video is looked at again, and clip 2 must still be the same object.

I could add a field to each case that names the untouched clip, but it would have to be kept correct by hand. Instead, `handed_on` pairs clips whose descriptions are equal before and after, and expects their `clip` pointers to be equal. The start has three clips and each change affects at most one of them, so at least two pairs must exist. Requiring that count keeps the check from passing with no pairs. The fuller description also matters here, because a clip whose cover changed no longer counts as unchanged.

In the same place I ask for the whole list once more after the change. The loop already checks that a second look returns the same object before anything happens. It does not check that the cache settles after taking in a change, and a video that stayed marked as changed could cause a merge at every render without any wrong text.

The order needs a test of its own, because a comparison with another `ClipRecordCache` cannot reveal a wrong sort: both sides would be wrong in the same way. The header states newest created first, then video, then clip folder name. I write six clips in a scrambled order, four of them with the same creation time across two videos, and spell out the expected lists. For the whole list that is `b newest`, `a six`, `a seven`, `b four`, `b five`, `a oldest`. Reading `lowered_title` there also gives the lowering a literal expectation.

`forget` is documented to make the next look read every file again. The test holds the old list while it takes the new one, so the old clips stay alive and their addresses cannot be reused. The descriptions must be equal and the pointers must differ. Then the clip's end moves by one second, and the cache must match a fresh read again, which shows that forgetting does not leave it blind to later changes. An increment works for both watch modes in turn, whereas a fixed new title would change nothing the second time.

I do not write `params.json` or `subtitles.json` by hand here. Their keys are defined elsewhere, and guessed contents might be ignored, which would make such a case meaningless. The range case already exercises the length through `clip.json`. Everything else rests on what the header promises and on helpers that the test already uses, so these checks should probably hold for the cache as it stands.

@@ -1,10 +1,12 @@
 // The clips kept between renders against a fresh read, after the changes an
 // edit, a sync or another program make to a clip's files, with the kernel's
-// reports and without them; and an unchanged folder hands on what it read.
+// reports and without them; an unchanged folder or clip hands on what it read,
+// the list keeps its order, and forgetting reads everything again.
 #include "ui/library/clip_record_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "base/fs.h"
@@ -20,13 +22,47 @@
 
 std::string clip_n(int n) { return fmt::format("{:08x}-2222-4222-8222-{:012x}", n, n); }
 
-// What a card shows of each clip, in order, readable in a failure.
+std::string lowered_title(const ListedClip& l) { return l.lowered_title ? *l.lowered_title : "-"; }
+
+// What a card, a sort or a search takes from a clip, readable in a failure.
+std::string described_one(const ListedClip& l) {
+  return fmt::format("{} '{}' '{}' range={}-{} length={} exports={} cover={} modified={}", l.clip->uuid,
+                     l.clip->title.value_or("-"), lowered_title(l), l.clip->start_ms, l.clip->end_ms, l.length_ms,
+                     l.has_exports, l.cover_version, l.clip->modified_at_unix);
+}
+
+// The same of each clip, in order.
 std::vector<std::string> described(const ListedClips& clips) {
   std::vector<std::string> out;
-  for (const ListedClip& l : *clips)
-    out.push_back(fmt::format("{} '{}' exports={} cover={} modified={}", l.clip->uuid, l.clip->title.value_or("-"),
-                              l.has_exports, l.cover_version != 0, l.clip->modified_at_unix));
+  for (const ListedClip& l : *clips) out.push_back(described_one(l));
   return out;
+}
+
+std::vector<std::string> lowered_titles(const ListedClips& clips) {
+  std::vector<std::string> out;
+  for (const ListedClip& l : *clips) out.push_back(lowered_title(l));
+  return out;
+}
+
+// Expects each clip that reads as it did before to be the same object still;
+// returns how many there were.
+std::size_t handed_on(const ListedClips& before, const ListedClips& after) {
+  std::size_t unchanged = 0;
+  for (const ListedClip& now : *after)
+    for (const ListedClip& was : *before)
+      if (described_one(now) == described_one(was)) {
+        EXPECT_EQ(now.clip, was.clip) << described_one(now);
+        ++unchanged;
+      }
+  return unchanged;
+}
+
+// An exports.json that lists `n` exports.
+std::string exports_text(int n) {
+  ExportsFile file;
+  for (int i = 0; i < n; ++i)
+    file.exports.push_back(ExportRecord{ExportFormat::Horizontal, "clips/x/export.mp4", "", std::nullopt});
+  return serialize_exports_file(file);
 }
 
 class ClipRecordCacheTest : public testing::LibraryFixture {
@@ -79,13 +115,25 @@
          c.created_at_unix = 5000;
          replace_by_rename(folder(v, 3) / "clip.json", serialize_clip(c));
        }},
+      {"a range changed by the program",
+       [&] {
+         ASSERT_TRUE(update_clip_json(v, clip_n(1), [](Clip& c) { c.end_ms = 20000; }).ok());
+       }},
       {"a synced export list arrives",
-       [&] {
-         ExportsFile file;
-         file.exports.push_back(ExportRecord{ExportFormat::Horizontal, "clips/x/export.mp4", "", std::nullopt});
-         replace_by_rename(folder(v, 1) / "exports.json", serialize_exports_file(file));
-       }},
+       [&] { replace_by_rename(folder(v, 1) / "exports.json", exports_text(1)); }},
+      {"a synced export list is empty now",
+       [&] { replace_by_rename(folder(v, 2) / "exports.json", exports_text(0)); }},
+      {"an export list goes", [&] { fs::remove(folder(v, 2) / "exports.json"); }},
       {"a cover arrives after the record", [&] { testsupport::write_text(folder(v, 1) / "cover.jpg", "jpeg"); }},
+      {"a newer cover replaces the old one",
+       [&] {
+         const fs::path cover = folder(v, 2) / "cover.jpg";
+         const fs::path tmp = folder(v, 2) / ".incoming.tmp";
+         testsupport::write_text(tmp, "another jpeg");
+         fs::last_write_time(tmp, fs::last_write_time(cover) + std::chrono::hours(1));
+         fs::rename(tmp, cover);
+       }},
+      {"a cover goes", [&] { fs::remove(folder(v, 2) / "cover.jpg"); }},
       {"a clip deleted", [&] { fs::remove_all(folder(v, 2)); }},
       {"a damaged record", [&] { testsupport::write_text(folder(v, 2) / "clip.json", "{"); }},
       {"the first clip of a video whose folder did not exist",
@@ -106,6 +154,8 @@
       fs::remove(ws_ / "elsewhere.json");
       add_clip(v, clip_n(1), 1, "Alpha");
       add_clip(v, clip_n(2), 2, "Beta");
+      testsupport::write_text(folder(v, 2) / "exports.json", exports_text(1));
+      testsupport::write_text(folder(v, 2) / "cover.jpg", "jpeg");
       add_clip(bystander, clip_n(5), 5, "Bystander");
       const std::unordered_set<std::string> videos{v, bystander, later};
       ClipRecordCache cache(mode);
@@ -118,6 +168,9 @@
       const ListedClips after = cache.clips_of(root(), videos);
       EXPECT_EQ(described(after), fresh(videos));
       EXPECT_NE(described(after), described(first));
+      EXPECT_EQ(cache.clips_of(root(), videos), after);  // taken in once: the same list again
+      // A change touches one clip at most; the others of the first three stay.
+      EXPECT_GE(handed_on(first, after), 2u);
       // The other video's clips were not read again.
       EXPECT_EQ(cache.clips_of_video(root(), bystander)->at(0).clip, bystander_before->at(0).clip);
     }
@@ -149,5 +202,47 @@
   EXPECT_EQ(described(cache.clips_of(root(), both)), fresh(both));
 }
 
+TEST_F(ClipRecordCacheTest, TheNewestComeFirstAndEqualTimesGoByVideoThenClip) {
+  const std::string a = uuid_n(1), b = uuid_n(2);
+  // Written in another order than listed; the number after the id sets the time.
+  add_clip(b, clip_n(5), 1, "B Five");
+  add_clip(a, clip_n(8), 0, "A Oldest");
+  add_clip(a, clip_n(7), 1, "A Seven");
+  add_clip(b, clip_n(9), 2, "B Newest");
+  add_clip(b, clip_n(4), 1, "B Four");
+  add_clip(a, clip_n(6), 1, "A Six");
+  using Titles = std::vector<std::string>;
+  const std::unordered_set<std::string> both{a, b};
+  for (const auto mode : {ClipRecordCache::Watch::Kernel, ClipRecordCache::Watch::StampsOnly}) {
+    SCOPED_TRACE(mode == ClipRecordCache::Watch::Kernel ? "watched" : "stamps");
+    ClipRecordCache cache(mode);
+    EXPECT_EQ(lowered_titles(cache.clips_of(root(), both)),
+              (Titles{"b newest", "a six", "a seven", "b four", "b five", "a oldest"}));
+    EXPECT_EQ(lowered_titles(cache.clips_of_video(root(), a)), (Titles{"a six", "a seven", "a oldest"}));
+    EXPECT_EQ(lowered_titles(cache.clips_of_video(root(), b)), (Titles{"b newest", "b four", "b five"}));
+  }
+}
+
+TEST_F(ClipRecordCacheTest, ForgettingReadsEveryFileAgain) {
+  const std::string v = uuid_n(1);
+  add_clip(v, clip_n(1), 1, "Alpha");
+  add_clip(v, clip_n(2), 2, "Beta");
+  for (const auto mode : {ClipRecordCache::Watch::Kernel, ClipRecordCache::Watch::StampsOnly}) {
+    SCOPED_TRACE(mode == ClipRecordCache::Watch::Kernel ? "watched" : "stamps");
+    ClipRecordCache cache(mode);
+    const ListedClips before = cache.clips_of(root(), {v});
+    ASSERT_EQ(before->size(), 2u);
+    cache.forget();
+    const ListedClips again = cache.clips_of(root(), {v});
+    ASSERT_EQ(described(again), described(before));
+    for (std::size_t i = 0; i < again->size(); ++i) EXPECT_NE(again->at(i).clip, before->at(i).clip);
+    // A change after it is seen as before it.
+    ASSERT_TRUE(update_clip_json(v, clip_n(1), [](Clip& c) { c.end_ms += 1000; }).ok());
+    const ListedClips changed = cache.clips_of(root(), {v});
+    EXPECT_EQ(described(changed), fresh({v}));
+    EXPECT_NE(described(changed), described(again));
+  }
+}
+
 }  // namespace
 }  // namespace tv
